Plate setters write to the geometry model's material or cross-section, which several plates can share. After SetPlateDensity, SetPlateThickness, SetPlateYoungsModulus1 without a band or SetPlatePoissonsRatio, only the named plate's trim set is updated, so other plates on the same material or section keep stale trim data and report an old mass. Bring those plates' trim sets up to date as well, and their shell masses wherever the named plate's mass is renewed today. Plates with a locked trim set must keep their set and shell mass. Return values and errors stay unchanged.

The four setters all write to something the plate does not own. SetPlateDensity, SetPlateYoungsModulus1 without a band and SetPlatePoissonsRatio write to p.material, and SetPlateThickness writes to the section or to its layer. The comment in SetPlateDensity already says it: another plate whose section names the same material reads the new density too, and the refresh covers only the trim set of the plate named in the call.

The result is a data set that disagrees with itself. The model has one new value, the named plate's trim set has taken it over, and a second plate on the same material still has a trim set made from the old value. Its shell also keeps the old mass, because RefreshTrimSet is what reads the mass from the updated set and hands it to the shell, and it runs for one plate.

Take plates A and B on one material of density 7800, each with 2 m² of area, 1 mm thick and without trims. If the trim set's mass is density times thickness times area, both shells hold 15.6 kg. SetPlateDensity("A", 2700) today gives A 5.4 kg and leaves B at 15.6 kg, although B's material now has density 2700. With the new lines B is refreshed in the same call, so it also goes to 5.4 kg.

The modulus has the same fault. With E = 2.6 and G = 1.0, setting E to 5.2 through A stores 5.2 and then G = 2.0 in the shared material. Only A's trim set is updated from them, and B's set is left with what it took from 2.6 and 1.0. Afterwards both sets are updated from 5.2 and 2.0. The arithmetic that keeps Poisson's ratio stays as it is, since it concerns the material and not the plates reading it.

One alternative is to give the named plate a material of its own before writing. That would make the setters truly per plate, but it would add materials to the client's model and change what the second plate reads from its material after the call. The present behaviour, that the value goes to the material, is stated in the code and clients may rely on it. I therefore keep the write and fix what follows it.

The other alternative is the data set's UpdateTrimSetsFromShells, which copies the plates into every trim set. It is one call, but it also touches sets that have nothing to do with the change, and I would have to check how it treats locked ones. It writes no shell masses as far as its description goes. A targeted list of plates is more exact and makes the lock rule explicit.

So PlatesSharing collects the plates to refresh. It starts with the named plate if that has a trim set, then walks the trim database, looks up the plate behind each set by the set's name, and keeps those for which SharesPart is true. PlatePart says whether the setter writes the material or the section. This matters because two different sections can name one material: a new thickness then concerns one of them only, while a new density concerns both.

SharesPart compares the elements the lookups return, not their names, and a missing element is never shared. Without the null test, two plates without a usable material would compare equal. The setters would not get that far with a null material or section, but the function should be right on its own. For a composite plate the lookup probably yields the base layer's material only, which fits a trim set that takes over the base plate.

Locks need a decision. CheckUnlocked refuses a change to a locked plate that the client names, and that stays. For a locked plate that merely shares the material I could refuse the whole call, but then a call that returns true today would raise an error. Instead such a plate is left out of the list, so its trim set and shell mass keep their values exactly as they do now, while the unlocked ones follow.

SetPlateThickness has one more case. It does not require a trim set: the section is written and false is returned when the named plate has no set. Today that return comes before any refresh, so a second plate with the same section and a trim set is stale after a call that reported false. With the new lines the refresh runs first over whatever PlatesSharing found, and the result is then p.trimSet != nullptr. If A has no set and B has one, the client still gets false for A, but B's set and mass follow the section.

SetPlatePoissonsRatio differs on purpose: it updates the trim set and does not write the shell's mass. I keep that distinction for the other plates too, so RefreshTrimSet gets a ShellMass argument, Renew for density, thickness and modulus and Keep for Poisson's ratio. An enum reads better at the call than a bare true or false, and SetPlatePoissonsRatio can go through the same functions as the rest instead of calling UpdateTrimSetFromShell directly.

The list is collected after the lock check and before the first write. This follows the order the setters already have, lookups first, then CheckUnlocked, then the write. If collecting the plates fails, for instance on memory, the model is still untouched. The write changes values inside an element and replaces none, so the pointers in the list remain good for the refresh. The vector needs its own include.

A point to check is what UpdateTrimSetFromShell does with a modulus spectrum that a client has set band by band on the second plate. If it rebuilds the spectrum from the material, the second plate now loses it in the same way the named plate already does. I regard that as consistent, since the single modulus of the shared material was changed, but it deserves a look. The cost is one plate lookup per trim set for each setter call, which should be small beside a recalculation.

A test should use two plates on one material and a third on another, set the density through the first, and expect the second's mass to follow and the third's to stay. The same setup with the second set locked should leave the second's mass alone and still return true. For thickness it should cover two shells on one section, including the case where the named one has no trim set: false is returned and the other's mass is renewed. For Poisson's ratio it should give a shell a mass of its own beforehand and find it unchanged.

@@ -3,7 +3,9 @@
  * finding the named item anew on each call. Plate members go through FindPlate, which gathers
  * shell, section, material and trim set from one name, and the plate setters test the lock before
  * they write. Plate values live both in the geometry model and in the trim set, so a change to the
- * model is followed by an update of the set. Magnification members bring both names to plain form
+ * model is followed by an update of the set. Sections and materials can serve several plates:
+ * PlatesSharing gathers the plates that read the changed element, and their sets are updated along
+ * with the named one, except for locked ones. Magnification members bring both names to plain form
  * with MagPair, and MagObject then wraps the pair as a lookup by name instead of a stored function
  * pointer.
  */
@@ -30,6 +32,8 @@
 #include "trim/CZoTrimDatabase.h"
 #include "trim/CZoTrimMap.h"
 #include "trim/CZoTrimMapSet.h"
+
+#include <vector>
 
 namespace {
 
@@ -88,14 +92,69 @@
         CRevoAutoArgs::ThrowText(QStringLiteral("_%1: ").arg(member) + CRevoAutoArgs::FormatText(7885));
 }
 
-/// Refreshes the plate's trim set from the model and gives the shell the set's mass.
-void RefreshTrimSet(CASEAModelData* data, const Plate& p)
+/// The element of the geometry model that a plate setter writes. Shells name their section and
+/// sections name their material, so several plates can lead to the same one.
+enum class PlatePart { Material, XSection };
+
+/// Whether a refresh also hands the trim set's mass to the shell.
+enum class ShellMass { Keep, Renew };
+
+/// True when both plates lead to the same material or to the same section.
+bool SharesPart(const Plate& a, const Plate& b, PlatePart part)
+{
+    // The elements are compared and not their names: plates share a part when a value written
+    // through one is read through the other. A part that is missing is shared with no plate.
+    switch (part) {
+    case PlatePart::Material:
+        return a.material && a.material == b.material;
+    case PlatePart::XSection:
+        return a.xsection && a.xsection == b.xsection;
+    }
+    return false;
+}
+
+/// The plates whose trim sets have to follow a write to the given part of plate `p`: the plate
+/// itself when it has a trim set, then the others that share the part.
+std::vector<Plate> PlatesSharing(const CASEAModelData* data, const Plate& p, PlatePart part)
+{
+    std::vector<Plate> plates;
+    // The lock of the named plate is not looked at here; the setters test it with CheckUnlocked.
+    if (p.trimSet)
+        plates.push_back(p);
+    CZoTrimDatabase* db = data->GetTrimDatabase();
+    const int count = db ? db->GetTrimSetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CZoTrimMapSet* set = db->GetTrimSet(i);
+        if (!set)
+            continue;
+        // A trim set bears the name of its shell, so that name leads to the whole plate.
+        const Plate other = FindPlate(data, set->GetName());
+        if (!other.trimSet || other.trimSet == p.trimSet || !SharesPart(p, other, part))
+            continue;
+        // A locked plate that only shares the part does not refuse the change, but its trim set
+        // and its shell's mass keep their values.
+        if (other.trimSet->IsLocked())
+            continue;
+        plates.push_back(other);
+    }
+    return plates;
+}
+
+/// Refreshes the plate's trim set from the model and, with Renew, gives the shell the set's mass.
+void RefreshTrimSet(CASEAModelData* data, const Plate& p, ShellMass mass)
 {
     // The set has to be updated first, since the mass handed to the shell below is read from the
-    // updated set. The trim set must not be null; callers test it beforehand.
+    // updated set. The trim set must not be null; PlatesSharing returns only plates with one.
     data->UpdateTrimSetFromShell(p.trimSet);
-    if (p.shell)
+    if (mass == ShellMass::Renew && p.shell)
         p.shell->SetMass(p.trimSet->GetMass());
+}
+
+/// RefreshTrimSet for each of the plates, after the shared part has its new value.
+void RefreshPlates(CASEAModelData* data, const std::vector<Plate>& plates, ShellMass mass)
+{
+    for (const Plate& plate : plates)
+        RefreshTrimSet(data, plate, mass);
 }
 
 } // namespace
@@ -194,9 +253,11 @@
     CheckUnlocked(p, QStringLiteral("SetPlateDensity"));
     // The value goes to the material, which is found by name, and not to the plate itself: another
     // plate whose section names the same material reads the new density too. The refresh below
-    // covers only the trim set of the plate named in the call.
+    // therefore covers those plates as well. They are gathered before the write, so a failure
+    // there leaves the model as it was.
+    const std::vector<Plate> plates = PlatesSharing(data, p, PlatePart::Material);
     p.material->SetDensity(value);
-    RefreshTrimSet(data, p);
+    RefreshPlates(data, plates, ShellMass::Renew);
     return true;
 }
 
@@ -376,16 +437,18 @@
     if (!uniform && !layer)
         return false;
     CheckUnlocked(p, QStringLiteral("SetPlateThickness"));
+    // The thickness belongs to the section, so it changes for every shell that names this section.
+    // Plates that share only the material are not concerned.
+    const std::vector<Plate> plates = PlatesSharing(data, p, PlatePart::XSection);
     if (uniform)
         uniform->SetThickness(value);
     else
         layer->SetThickness(value);
-    // The section already has its new thickness here. False tells the client that no trim set was
-    // there to take it over, so the shell's mass was not renewed either.
-    if (!p.trimSet)
-        return false;
-    RefreshTrimSet(data, p);
-    return true;
+    // The other plates of the section follow even when the named plate has no trim set.
+    RefreshPlates(data, plates, ShellMass::Renew);
+    // The section has its new thickness in either case. False tells the client that the plate it
+    // named had no trim set to take it over, so that shell's mass was not renewed either.
+    return p.trimSet != nullptr;
 }
 
 double CASEAModelDataAuto::GetPlateYoungsModulus1(const QString& plate, const QVariant& band)
@@ -448,12 +511,15 @@
     // new E and the old G. With E = 2.6 and G = 1.0 it is 0.3; a new E of 5.2 then gives G = 5.2 *
     // 0.5 / 1.3 = 2.0, which is 0.3 again.
     const double nu = PoissonOf(p.material);
+    // Both moduli belong to the material, so the other plates made of it are refreshed too.
+    const std::vector<Plate> plates = PlatesSharing(data, p, PlatePart::Material);
     p.material->SetYoungsModulus(value);
     // A G of 0 stays 0, as there is no ratio to keep. An old E of 0 with a G gives a ratio of -1,
     // where the division would be by zero, so G is left as it is.
     if (hasG && nu + 1.0 != 0.0)
         p.material->SetShearModulus(value * 0.5 / (nu + 1.0));
-    RefreshTrimSet(data, p);
+    // The refresh waits until E and G are both stored, so no trim set takes over a mixed pair.
+    RefreshPlates(data, plates, ShellMass::Renew);
     return true;
 }
 
@@ -531,10 +597,11 @@
     // Only G is stored, since the ratio is always derived from E and G. With E = 2.6 and a value
     // of 0.3, G becomes 2.6 * 0.5 / 1.3 = 1.0, from which PoissonOf gives 0.3 back. As the value
     // is above 0, the divisor is above 1.
+    const std::vector<Plate> plates = PlatesSharing(data, p, PlatePart::Material);
     p.material->SetShearModulus(p.material->GetYoungsModulus() * 0.5 / (value + 1.0));
-    // Only the trim set is brought up to date; unlike after a change of density, the shell's mass
-    // is not written.
-    data->UpdateTrimSetFromShell(p.trimSet);
+    // Only the trim sets are brought up to date, those of the other plates of this material
+    // included; unlike after a change of density, no shell's mass is written.
+    RefreshPlates(data, plates, ShellMass::Keep);
     return true;
 }
 
